The code in Connection that opens an embedded database is one long loop body. It mixes connection setup, the version check and the choice of error message, and it passes state along in a result code and a reason string. The message for a missing file is written out three times. The rollback of an open SQLite transaction and the final close of a Qt connection are also repeated in several methods. Please restructure this so that each of these steps is stated once and the open reads as a short sequence. Messages, their precedence, the read-only fallback and transaction behaviour must stay as they are.

The loop in openSqlite does four jobs in one body. It opens the Qt connection, prepares the handle, brings the schema up to date or refuses an old read-only file, and picks the error to throw. The mutable locals rc and reason connect these jobs, and several nested branches write to them. To learn what happens when one pragma fails, a reader has to follow rc from the middle of an else branch, past the version step, down to the last throw.

The error choice is also repeated. The text saying that the database was not found appears at the first existence check, again when db.open() fails, and again after a failed preparation. The text for a file that cannot be opened appears twice. Anyone who rewords one of them has to remember the others, and the rule that a vanished file takes precedence over SQLite's own reason is written out separately in two places.

Two smaller steps have the same problem. leaveSharedLink, commit and rollback each test sqlite3_get_autocommit and then execute ROLLBACK on the raw handle, while setDisconnected sends ROLLBACK through a temporary QSqlQuery. The destructors of SharedLink and Connection each open a scope, close the database if it is open, leave the scope and remove the Qt name. The scope matters because Qt warns when a name is removed while a QSqlDatabase copy of it is still alive, so this detail is better kept in one place.

I keep all of this as free functions in unnamed namespaces of this file. New private members would have to be declared in the class, and none of these steps needs the object: a handle, a path, a flag or a folder is enough as arguments. It also keeps the division clear, because Connection still decides when something happens and the helpers know how to do it with Qt and SQLite.

For preparation I introduce a small struct, Preparation, that holds the result code and the reason. prepareSqlite returns it early at each failure, so the nested else branches disappear. I considered throwing from inside the preparation, but the loop has to look at the code first. A read-only file that lacks shared memory gets a second attempt with immutable set, and an exception would force that decision into a catch block. Returning the code keeps the retry an ordinary condition.

The order inside the preparation has to stay the same. The extensions are registered first, then statement logging and the busy wait are installed, then the first statement touches the file, and foreign keys come last. The first statement is the journal mode pragma for a writable file and a count over sqlite_master for a read-only one. If either statement fails, the extended code and message are read from the handle straight away, before db.close() makes them unavailable.

Take a writable file that is really a text document. Today PRAGMA journal_mode=WAL fails, the extended code is 26, SQLITE_NOTADB, and the connection is closed. The file still exists, so the message says that it is not a valid database. With the new functions, prepareSqlite returns code 26, the loop closes the connection and skips the retry because m_readOnly is false, and notPrepared gives the same message.

If that same file disappears between the failure and the error choice, the present code checks existence first and reports that the database was not found. In notPrepared I therefore require both the SQLITE_NOTADB code and an existing file before I use the invalid-database text. Otherwise it falls through to notOpened, which checks existence and reports the missing file. The precedence is the same, although the test is arranged differently.

The second example is a read-only WAL file in a folder where the shared-memory file cannot be created. Suppose the read of sqlite_master fails with extended code 1288, SQLITE_READONLY_CANTINIT. Masking it with 0xff gives 8, SQLITE_READONLY, so on the first pass the loop continues with immutable set. The new condition applies the same mask to prepared.code and still requires m_readOnly and a first pass, so the fallback is taken in exactly the same cases. On the second pass the same code leads to an error, as it does now.

The version step becomes bringUpToDate. A writable file goes to sqlite::upgradeDatabase, and a read-only file older than the latest step is refused with the existing text. The try block around the call stays in openSqlite, because that function owns the open QSqlDatabase and must close it before the exception leaves. A failed upgrade therefore still does not leave a half-prepared connection open.

For rollback I add undoTransaction, which does nothing for a null handle or one in autocommit mode. That matches the guards in commit and rollback. leaveSharedLink keeps its own check of m_transactionDepth. In setDisconnected the Qt query had no autocommit check, so when SQLite had already undone the transaction, the ROLLBACK simply failed and the error was ignored. Now nothing is sent in that case, and the connection is closed immediately afterwards either way.

The final close becomes dropDatabase, which first checks that the Qt name exists. The SharedLink destructor already makes that check, and the Connection destructor reaches the function only when m_registered is set, so the extra check does no harm there. The planner statistics are still written only when the connection is open, just before it is closed. The plain db.close() in setDisconnected stays separate on purpose: a temporary disconnect should not pay for the statistics, and the shared query idiom disconnects before and after each use.

Callers should notice nothing. The signatures, the DbError texts and the moments at which things happen remain. The one trade-off is that someone reading openSqlite now has to jump to a helper for the details, which I think is worth it because the loop itself fits on one screen.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing file that must exist, a file that is not a database, a read-only file with an old version, and a read-only WAL file in a folder without write permission. For transactions, a disconnect in the middle of a transaction should leave none of its rows behind, both on a connection of its own and on a shared link. Some of these are probably covered already, and I would check that before adding new ones.

@@ -67,13 +67,22 @@
 
 sqlite3 *handleOf(const QString &qtName);
 
-// Closes an open Qt connection for good (the connection or its shared link goes); an embedded
-// database first keeps its planner statistics. A connection that is only disconnected for a
-// while closes without them.
-void closeDatabase(QSqlDatabase &db, const QString &qtName)
-{
-    sqlite::optimizeBeforeClose(handleOf(qtName));
-    db.close();
+// Ends a Qt connection for good (the connection or its shared link goes): closes it when it is
+// open, an embedded database first keeping its planner statistics, and removes its name. A
+// connection that is only disconnected for a while closes without them.
+void dropDatabase(const QString &qtName)
+{
+    if (!QSqlDatabase::contains(qtName))
+        return;
+    {
+        // Qt wants no copy of the connection left when its name is removed.
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        if (db.isOpen()) {
+            sqlite::optimizeBeforeClose(handleOf(qtName));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(qtName);
 }
 
 } // namespace
@@ -94,17 +103,7 @@
     SharedLink() = default;
     SharedLink(const SharedLink &) = delete;
     SharedLink &operator=(const SharedLink &) = delete;
-    ~SharedLink()
-    {
-        if (!QSqlDatabase::contains(qtName))
-            return;
-        {
-            QSqlDatabase db = QSqlDatabase::database(qtName, false);
-            if (db.isOpen())
-                closeDatabase(db, qtName);
-        }
-        QSqlDatabase::removeDatabase(qtName);
-    }
+    ~SharedLink() { dropDatabase(qtName); }
 
     bool stillSameFile() const
     {
@@ -133,6 +132,14 @@
     return handleOf(link.qtName);
 }
 
+// Rolls back the transaction in force on an SQLite handle; harmless without a handle or when
+// there is no transaction (SQLite may have undone it itself).
+void undoTransaction(sqlite3 *handle)
+{
+    if (handle && !sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 struct SharedLinkScope::State {
@@ -174,14 +181,8 @@
     m_dataSets.clear();
     if (m_link)
         leaveSharedLink();
-    if (m_registered) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
-            if (db.isOpen())
-                closeDatabase(db, m_qtName);
-        }
-        QSqlDatabase::removeDatabase(m_qtName);
-    }
+    if (m_registered)
+        dropDatabase(m_qtName);
 }
 
 void Connection::setDescription(SharedDescription description)
@@ -240,7 +241,7 @@
     if (db.isOpen()) {
         if (m_transactionDepth > 0) {
             if (dialect().isSqlite())
-                QSqlQuery(QStringLiteral("ROLLBACK"), db);
+                undoTransaction(handleOf(m_qtName));
             else
                 db.rollback();
         }
@@ -344,8 +345,8 @@
     m_link.reset();
     if (link->owner == this) {
         sqlite3 *h = linkHandle(*link);
-        if (h && m_transactionDepth > 0 && !sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_transactionDepth > 0)
+            undoTransaction(h);
         if (m_readOnlyDepth > 0)
             sqlite::leaveReadOnly(h);
         link->owner = nullptr;
@@ -382,6 +383,74 @@
         m_link->owner = nullptr;
 }
 
+namespace {
+
+// The error of an embedded database that is not there.
+DbError notFound(const QString &shown)
+{
+    return DbError(tr("O banco de dados \"%1\" não foi encontrado.").arg(shown));
+}
+
+// The error of a file that could not be opened; one removed meanwhile is said as at start-up.
+DbError notOpened(const QString &path, const QString &shown, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        return notFound(shown);
+    return DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2").arg(shown, reason));
+}
+
+// How the preparation of an open connection ended: SQLite's result code (extended when a
+// statement failed) and, on failure, the reason.
+struct Preparation {
+    int code = SQLITE_OK;
+    QString reason;
+};
+
+// Gives an open handle the extensions, the busy wait, the journal mode and the foreign keys.
+Preparation prepareSqlite(sqlite3 *handle, int busyTimeoutMs, bool readOnly)
+{
+    if (!handle)
+        return {SQLITE_ERROR, tr("o driver SQLite não entregou a conexão.")};
+    QString reason;
+    if (!sqlite::registerExtensions(handle, &reason))
+        return {SQLITE_ERROR, reason};
+    sqlite::logStatementsWhenAsked(handle);
+    installBusyWait(handle, busyTimeoutMs);
+    // The journal mode reads the file header: a file that is not a database fails here.
+    // A read-only file keeps its mode; reading its schema checks it instead.
+    const char *first = readOnly ? "SELECT count(*) FROM sqlite_master" : "PRAGMA journal_mode=WAL";
+    if (sqlite3_exec(handle, first, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
+    return {};
+}
+
+// The error of a file whose preparation failed: SQLite's reason in Portuguese where it says
+// what happened ("disk I/O error", "unable to open database file").
+DbError notPrepared(const QString &path, const QString &shown, const Preparation &failed)
+{
+    if ((failed.code & 0xff) == SQLITE_NOTADB && QFileInfo::exists(path))
+        return DbError(tr("O arquivo \"%1\" não é um banco de dados válido (é de outro tipo ou está danificado).")
+                           .arg(shown));
+    const QString said = sqlite::messageFor(failed.code, failed.reason);
+    return notOpened(path, shown, said.isEmpty() ? failed.reason : said);
+}
+
+// A file made by an earlier version of the program gets the steps it lacks; one that may not be
+// written cannot get them and is refused.
+void bringUpToDate(sqlite3 *handle, const QString &upgradeFolder, const QString &shown, bool readOnly)
+{
+    if (!readOnly)
+        sqlite::upgradeDatabase(handle, upgradeFolder, shown);
+    else if (sqlite::databaseVersion(handle) < sqlite::latestVersion(upgradeFolder))
+        throw DbError(tr("O banco de dados \"%1\" é de uma versão anterior do programa e precisa ser "
+                         "atualizado, mas está somente para leitura (não há permissão de gravação no "
+                         "arquivo ou na sua pasta).")
+                          .arg(shown));
+}
+
+} // namespace
+
 void Connection::openSqlite(const QString &qtName)
 {
     const ConnectionDescription &d = *m_description;
@@ -389,7 +458,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
         if (!d.createWhenMissing)
-            throw DbError(tr("O banco de dados \"%1\" não foi encontrado.").arg(shown));
+            throw notFound(shown);
         sqlite::createDatabaseFile(path, d.schemaResource, d.upgradeFolder);
     } else if (!d.createWhenMissing && sqlite::isEmptyFile(path)) {
         // SQLite would take it as a new database and the schema upgrade would fail on it.
@@ -410,46 +479,14 @@
         if (immutable && !m_readOnly)
             break;
         db.setDatabaseName(sqliteUri(path, m_readOnly, immutable));
-        if (!db.open()) {
-            if (!QFileInfo::exists(path))
-                throw DbError(tr("O banco de dados \"%1\" não foi encontrado.").arg(shown));
-            throw DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2")
-                              .arg(shown, detail::errorText(db.lastError(), Engine::Sqlite)));
-        }
+        if (!db.open())
+            throw notOpened(path, shown, detail::errorText(db.lastError(), Engine::Sqlite));
 
         sqlite3 *handle = handleOf(qtName);
-        QString reason;
-        int rc = SQLITE_OK;
-        if (!handle) {
-            reason = tr("o driver SQLite não entregou a conexão.");
-            rc = SQLITE_ERROR;
-        } else if (!sqlite::registerExtensions(handle, &reason)) {
-            rc = SQLITE_ERROR;
-        } else {
-            sqlite::logStatementsWhenAsked(handle);
-            installBusyWait(handle, d.busyTimeoutMs);
-            // The journal mode reads the file header: a file that is not a database fails here.
-            // A read-only file keeps its mode; reading its schema checks it instead.
-            rc = m_readOnly ? sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-                            : sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                rc = sqlite3_extended_errcode(handle);
-                reason = QString::fromUtf8(sqlite3_errmsg(handle));
-            }
-        }
-        if (rc == SQLITE_OK) {
-            // A file made by an earlier version of the program gets the steps it lacks; one that
-            // may not be written cannot get them.
+        const Preparation prepared = prepareSqlite(handle, d.busyTimeoutMs, m_readOnly);
+        if (prepared.code == SQLITE_OK) {
             try {
-                if (!m_readOnly)
-                    sqlite::upgradeDatabase(handle, d.upgradeFolder, shown);
-                else if (sqlite::databaseVersion(handle) < sqlite::latestVersion(d.upgradeFolder))
-                    throw DbError(tr("O banco de dados \"%1\" é de uma versão anterior do programa e precisa ser "
-                                     "atualizado, mas está somente para leitura (não há permissão de gravação no "
-                                     "arquivo ou na sua pasta).")
-                                      .arg(shown));
+                bringUpToDate(handle, d.upgradeFolder, shown, m_readOnly);
             } catch (...) {
                 db.close();
                 throw;
@@ -458,18 +495,10 @@
         }
         db.close();
         // SQLITE_READONLY_CANTINIT, SQLITE_READONLY_DIRECTORY: no shared memory to be had.
-        if (m_readOnly && !immutable && ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN))
+        const int primary = prepared.code & 0xff;
+        if (m_readOnly && !immutable && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN))
             continue;
-        // Removed while it was being opened: said as at start-up. Otherwise SQLite's reason in
-        // Portuguese where it says what happened ("disk I/O error", "unable to open database file").
-        if (!QFileInfo::exists(path))
-            throw DbError(tr("O banco de dados \"%1\" não foi encontrado.").arg(shown));
-        if ((rc & 0xff) == SQLITE_NOTADB)
-            throw DbError(tr("O arquivo \"%1\" não é um banco de dados válido (é de outro tipo ou está danificado).")
-                              .arg(shown));
-        if (const QString said = sqlite::messageFor(rc, reason); !said.isEmpty())
-            reason = said;
-        throw DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2").arg(shown, reason));
+        throw notPrepared(path, shown, prepared);
     }
 }
 
@@ -631,8 +660,7 @@
         try {
             execRaw(QStringLiteral("COMMIT"));
         } catch (...) {
-            if (sqlite3 *h = sqliteHandle(); h && !sqlite3_get_autocommit(h))
-                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            undoTransaction(sqliteHandle());
             releaseSharedLink();
             throw;
         }
@@ -657,8 +685,7 @@
     if (!connected())
         return;
     if (dialect().isSqlite()) {
-        if (sqlite3 *h = sqliteHandle(); h && !sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        undoTransaction(sqliteHandle());
         releaseSharedLink();
     } else {
         QSqlDatabase::database(m_qtName, false).rollback();
